When a server sends its certificate together with issuer certificates, the certificate error page says too little about the issuers. The field rows describe the server's own certificate only, and the DER and PEM rows repeat under identical names. A reader cannot tell which certificate an encoded block belongs to, or see that an issuer has expired.

For chains of two or more certificates, number the DER and PEM rows by position. Below the existing table and its footnote, list each certificate's number, subject, issuer and validity dates. Pages for a single certificate or an empty chain must stay exactly as they are.

CertificateErrorPage receives the whole chain, and CertificateFacts carries a subject, an issuer and two validity times for every certificate in it. The page uses those fields only for the first certificate. The loop over the chain then reads nothing but `certificate.der`, so an issuer appears as two base64 blocks and nothing else. Anyone who wants to know when the issuer expires has to decode a block by hand.

The blocks are also hard to tell apart. With a chain of two, the field column reads "DER Encoded*", "PEM Encoded*", "DER Encoded*", "PEM Encoded*". Nothing but the order says that the second pair belongs to the issuer. This matters most when the issuer is the cause of the refusal. If the server certificate is current and its issuer has expired, the "Valid Start" and "Valid Expiry" rows show good dates, and the page gives no readable sign of the expired one.

I considered repeating the full set of field rows for every certificate inside the existing table. That would put several "Subject" and "Valid Expiry" rows in one long column, separated by very wide encoded blocks, and it would blur the rule that those rows describe the first certificate. The declaration in the header states that rule too, so I want it to stay true of the existing table. A second, compact table with one line per certificate is easier to scan, and it lets the reader compare the dates directly. I put it after the footnote, because the footnote explains the asterisks of the first table and should stay next to it.

The two tables need a common key, and the position in the chain is the simplest one. Subjects can be empty or equal, whereas positions are always distinct. So ChainTable starts each line with the number counted from 1, and ChainNumberSuffix appends the same number to the names of the encoded rows. The loop needs an index for this, so it becomes an indexed loop. The encoded values and the order of the rows do not change.

Take a chain whose first certificate has subject "shop.example" and issuer "Example CA", and whose second has subject "Example CA" and a validity end of 5 March 2023, 06:07:08. At present the name "Example CA" appears once, in the "Issuer" row, and the 2023 date appears nowhere. With the new code the encoded rows are named "DER Encoded* (1)", "PEM Encoded* (1)", "DER Encoded* (2)" and "PEM Encoded* (2)". The line numbered 2 under "Certificate Chain:" then shows "Example CA" and "March 5, 2023 06:07:08".

A single certificate needs neither addition, because its facts already fill the first table. For a chain of one the suffix is empty, so the field cell is still `<td>DER Encoded*</td>`, and ChainTable returns an empty string. The page text is therefore the same, byte for byte, as today. That is important because an existing test compares the whole page for one certificate. An empty chain skips the loop as before and also gets no second table.

The new cells follow the habits of the old ones. Subject and issuer go through HtmlEscape, since they come from the certificate, and the times go through FormatCertificateTime, so an all-zero time reads "Unspecified". TableCell uses ValueOrSpace, so an issuer without a subject name gives a cell with `&nbsp;` instead of an empty one. The signature of CertificateErrorPage stays the same, so the browser client passes the chain as it does now. The comments above the function and at the top of the file need to mention the second table.

A test should pin the two-certificate page: the numbered names in order, both lines of the second table, and the position of that table after the footnote. One of the two certificates should have an empty subject and a zero time, and one name should contain an ampersand, so that the fallbacks and the escaping are covered. A further case with an empty chain should check that "Certificate Chain:" is absent. The existing comparison for one certificate already guards the unchanged page.

@@ -4,7 +4,8 @@
  * next. The plain pages share one head, and the main-frame version adds a retry button that goes
  * to the start URL. The certificate page starts from the TLS flags: kStatuses gives each flag its
  * status name and error code, kErrorSeverity picks the single code to report, and kErrorNames
- * names it. The finished page is served as a base64 data URI.
+ * names it. A chain of two or more certificates also gets a table with one line for each of them.
+ * The finished page is served as a base64 data URI.
  */
 #include "browser/error_pages.h"
 
@@ -71,6 +72,33 @@
 
 // Gives an empty value a non-breaking space, so its table cell still has content.
 std::string ValueOrSpace(const std::string& value) { return value.empty() ? "&nbsp;" : value; }
+
+// One table cell; the caller has already escaped `value`.
+std::string TableCell(const std::string& value) { return "<td>" + ValueOrSpace(value) + "</td>"; }
+
+// Follows the field name of a certificate's encoded rows: " (2)" for the second certificate. Empty
+// for a chain of one, where there is nothing to tell apart.
+std::string ChainNumberSuffix(size_t index, size_t chainSize) {
+  return chainSize > 1 ? " (" + std::to_string(index + 1) + ")" : "";
+}
+
+// One line per certificate, numbered like the encoded rows. Empty for fewer than two certificates,
+// since the page's first table already describes the first one.
+std::string ChainTable(const std::vector<CertificateFacts>& chain) {
+  if (chain.size() < 2) return "";
+  std::string table =
+      "<br/>Certificate Chain:<table border=1><tr><th>No.</th><th>Subject</th><th>Issuer</th>"
+      "<th>Valid Start</th><th>Valid Expiry</th></tr>";
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const CertificateFacts& certificate = chain[i];
+    table += "<tr>" + TableCell(std::to_string(i + 1)) +
+             TableCell(HtmlEscape(certificate.subject)) +
+             TableCell(HtmlEscape(certificate.issuer)) +
+             TableCell(HtmlEscape(FormatCertificateTime(certificate.validStart))) +
+             TableCell(HtmlEscape(FormatCertificateTime(certificate.validExpiry))) + "</tr>";
+  }
+  return table + "</table>";
+}
 
 }  // namespace
 
@@ -198,7 +226,8 @@
 
 // The subject, issuer, serial, status and validity rows describe only the first certificate in the
 // chain. Every certificate in the chain adds its own DER and PEM rows, and both are base64-encoded
-// again, as the page's footnote says.
+// again, as the page's footnote says. With two or more certificates these rows carry the
+// certificate's number, and a second table after the footnote describes each certificate.
 std::string CertificateErrorPage(const std::string& url, unsigned tlsFlags,
                                  const std::vector<CertificateFacts>& chain) {
   const std::string link = HtmlEscape(url);
@@ -226,13 +255,16 @@
   page += row("Valid Start", HtmlEscape(FormatCertificateTime(first.validStart)));
   page += row("Valid Expiry", HtmlEscape(FormatCertificateTime(first.validExpiry)));
   constexpr const char* kWide = "<td style=\"max-width:800px;overflow:scroll;\">";
-  for (const auto& certificate : chain) {
-    page += std::string("<tr><td>DER Encoded*</td>") + kWide +
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const CertificateFacts& certificate = chain[i];
+    const std::string number = ChainNumberSuffix(i, chain.size());
+    page += "<tr><td>DER Encoded*" + number + "</td>" + kWide +
             ValueOrSpace(HtmlEscape(Base64(certificate.der))) + "</td></tr>";
-    page += std::string("<tr><td>PEM Encoded*</td>") + kWide +
+    page += "<tr><td>PEM Encoded*" + number + "</td>" + kWide +
             ValueOrSpace(HtmlEscape(Base64(PemFromDer(certificate.der)))) + "</td></tr>";
   }
   page += "</table> * Displayed value is base64 encoded.";
+  page += ChainTable(chain);
   return page + "</body></html>";
 }
 
